SaveConfig opens the target for writing straight away, which empties an existing configuration file before any byte of the new record is safely stored. If the write or the final flush then fails, for example on a full disk, the user has lost the old configuration as well as the new one. A save over an ordinary file should leave the old file intact when writing the new record fails, and should leave no partial file behind. GetTag should also keep its earlier value after a failed save. Links, devices and read-only files should behave as they do today.

SaveConfig calls m_configFile.Open(path, IO_WRITE) as its first step, and OFileIO opens with "wb" for that direction. An existing file at path is therefore cut to zero bytes before Io runs at all. The function does detect failure properly: it checks the result of Io, then checks std::fflush, and sets kWriteFailed when the flush does not succeed. By that time the old contents are already gone, so the message arrives too late to help.

The flush is the likelier place for this to happen. A configuration record is small, so Io usually only fills the stdio buffer and returns 1, and the first real contact with the disk is the std::fflush call. On a full disk the user sees a failed save, and the file that held a good configuration a moment ago is empty or partial. ReadConfig cannot open an empty file, and a truncated record is rejected as invalid.

There is a smaller defect of the same kind in memory. Write sets m_nTag to kTag once file.Write reports success, and its comment says the image has reached the file. With a buffered stream that is not yet true. If std::fflush fails afterwards, SaveConfig returns 0 but the tag stays changed, although the header describes it as the tag of the last record written or read. A failed save should put the earlier tag back.

The remedy I prefer is to write the record to a new file beside the target, flush and close it, and only then rename it over the target. The target is not touched until a complete file exists. The alternative would be to read the old bytes into memory and write them back after a failure, but that restore has to write to the same disk that has just refused a write, and it does not help if the process dies in between.

The sibling is named after the target with ".tmp" appended. A user may already have a file with that name, so the name has to be checked first. If it is taken, I append a number and try again, up to 16 names in total. If all of them are taken there is no staged save, and SaveConfig writes to the target directly. Keeping the sibling in the same directory also means the rename normally stays within one file system.

Not every path may be replaced by a rename. A symbolic link would be turned into an ordinary file, a device such as /dev/full would be the wrong thing to replace, and a file with several hard links would be split from its other names. I use symlink_status so that links are recognised as links, and I require either that nothing exists at path or that it is a regular file with exactly one link. Everything else keeps the direct write.

Read-only files need separate care. On POSIX systems, rename depends on the directory's permissions and not on those of the file being replaced, so a staged save could overwrite a file that today makes Open fail. I therefore probe the existing file by opening it for input and output, which does not truncate it. If the probe fails, the save takes the direct route, and Open gives the same refusal as now, without a message.

The replacement file also has to look like the old one. A freshly created file gets default permissions, so a configuration restricted to its owner could become readable by others after a save. Before the rename I copy the old permissions to the sibling, and if that fails I treat the whole replacement as failed. The owner of the file becomes the account that saves, which I accept because it is usually the same account.

Some directories do not allow a new file or a rename even though the target itself is writable. Those saves work today and should go on working. When the sibling cannot be opened, or when the permissions or the rename fail, SaveConfig falls back to opening path directly. A failed write to the sibling is different: it returns 0 at once, because falling back there would empty the old file on a disk that has just shown it has no room.

Take a path run.cfg that holds a valid file of 220 bytes, a disk with no free space, and a record whose tag is still 0. Under the present lines, Open cuts run.cfg to zero bytes, Io probably succeeds into the buffer, and if std::fflush fails the call returns 0 with "Could not write the configuration record." GetTag then gives 30721. Under the new lines the same failure hits run.cfg.tmp. The return value and the message are the same, but run.cfg still has its 220 bytes, run.cfg.tmp is removed, and GetTag gives 0.

Now take the same path with enough space. Today the record is written into run.cfg and the call returns 1. With the new lines the record goes to run.cfg.tmp, that file is closed, it receives the permissions of run.cfg and is renamed to run.cfg, and the call returns 1 with the tag at 30721. The bytes come from the same Io call, so the stored format does not change. The one new cost is that the disk briefly needs room for both files.

Removing the sibling belongs in a destructor. Building the image allocates memory and may throw, and there are several ways out of SaveConfig, so a small class in the anonymous namespace owns the name and deletes the file unless it has been renamed. It forgets the name when Open fails, so it never deletes a file it did not create. Its scope ends before the direct write starts, which frees the sibling's space first.

The header has to stay as it is, so I cannot add a private member function for the part that both routes share. A lambda inside SaveConfig fits: it runs Io, flushes, closes the file and restores the tag on failure. If the replacement itself fails after a good write, the tag is restored there too, since the direct Open that follows may still refuse. Callers keep the same signature and the same return values, and the comment in Write needs to say what the tag really waits for.

Tests should pin down a save over an existing file followed by a read, with no ".tmp" file left in the directory. They should also cover an existing file named with that suffix, which must survive with its contents, and a symbolic link that is still a link afterwards. On systems with /dev/full, a save to it should return 0 with the write message and leave GetTag unchanged. A path in a missing directory should still give 0 and leave the message alone.

@@ -3,14 +3,26 @@
  * builds the whole image with Append and writes it in one call. Read takes the fixed part, sizes
  * the rest from its counts with VariableSize, reads that, then hands the image to Parse. Parse
  * decodes into a scratch object and changes this object only when every sub-record succeeded.
+ * SaveConfig writes a new file beside the target and renames it over the target once it is whole,
+ * so a write that fails does not cost the user the old file.
  */
 #include "BaseConfigDataIo.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char kWriteFailed[] = "Could not write the configuration record.";
+
+// A save is staged under the target's name plus this suffix; when that name is taken, a number
+// follows the suffix. kStagingNames is how many names are tried.
+const char kStagingSuffix[] = ".tmp";
+constexpr int kStagingNames = 16;
 
 // Writes A, B, C, D in index order; ParseCoefficients reads them back in the same order.
 void AppendCoefficients(le::Writer& w, const std::array<float, 4>& coefficients)
@@ -23,6 +35,36 @@
 {
     for (float& c : coefficients)
         c = r.F32();
+}
+
+// True when a finished file may be renamed over path: nothing is there yet, or an ordinary file
+// with a single name that this process may write.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // Links and devices must be written through; a rename would put a plain file in their place.
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename can succeed over a read-only file, so write access is probed here. Opening for
+    // input and output truncates nothing.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// A name beside path that nothing uses, or an empty string when every candidate is taken.
+std::string FreeSibling(const std::string& path)
+{
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::string name = path + kStagingSuffix;
+        if (i > 0)
+            name += std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return std::string();
 }
 
 // Offsets of N and M in the fixed part.
@@ -40,6 +82,57 @@
     return static_cast<int64_t>(gate_modes) * static_cast<int64_t>(CFileGateModeData::kRecordSize) +
            static_cast<int64_t>(events) * static_cast<int64_t>(CBaseEventData::kRecordSize);
 }
+
+// The new file beside a save's target. It is deleted with this object unless Commit has given it
+// the target's name.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target)
+    {
+        if (CanReplace(target))
+            m_name = FreeSibling(target);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        std::error_code error;
+        if (!m_name.empty())
+            fs::remove(m_name, error);
+    }
+
+    // False when the target cannot be staged; it then has to be written directly.
+    bool Open(OFileIO& file)
+    {
+        if (!m_name.empty() && file.Open(m_name, IO_WRITE))
+            return true;
+        // Nothing was created, so there is nothing to delete later.
+        m_name.clear();
+        return false;
+    }
+
+    // Moves the closed file over the target, with the permissions the target had. On false the
+    // target is as it was.
+    bool Commit()
+    {
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(m_target, error);
+        if (old.type() == fs::file_type::regular) {
+            fs::permissions(m_name, old.permissions(), error);
+            if (error)
+                return false;
+        }
+        fs::rename(m_name, m_target, error);
+        if (error)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -235,7 +328,8 @@
         message = kWriteFailed;
         return 0;
     }
-    // The tag is recorded only after the image has reached the file.
+    // The tag is recorded only after the stream has taken the image; SaveConfig puts the old tag
+    // back when the save fails after that.
     m_nTag = kTag;
     return 1;
 }
@@ -280,17 +374,38 @@
 
 int CBaseConfigDataIo::SaveConfig(const std::string& path, std::string& message)
 {
+    const int32_t old_tag = m_nTag;
+    // Writes the record to m_configFile, which is already open, and closes it.
+    auto write_and_close = [&] {
+        int result = Io(m_configFile, message);
+        // Buffered bytes that cannot reach the disk must not pass for a saved file.
+        if (result && std::fflush(m_configFile.GetFp()) != 0) {
+            message = kWriteFailed;
+            result = 0;
+        }
+        // The file is closed whatever Io returned.
+        m_configFile.Close();
+        if (!result)
+            m_nTag = old_tag;
+        return result;
+    };
+
+    {
+        StagedFile staged(path);
+        if (staged.Open(m_configFile)) {
+            // The target has not been touched yet, so a failure here keeps the old file.
+            if (!write_and_close())
+                return 0;
+            if (staged.Commit())
+                return 1;
+            m_nTag = old_tag;
+        }
+    }
+
+    // The target cannot be replaced by a rename, so it is written in place.
     if (!m_configFile.Open(path, IO_WRITE))
         return 0;
-    int result = Io(m_configFile, message);
-    // Buffered bytes that cannot reach the disk must not pass for a saved file.
-    if (result && std::fflush(m_configFile.GetFp()) != 0) {
-        message = kWriteFailed;
-        result = 0;
-    }
-    // The file is closed on every path after a successful open, whatever Io returned.
-    m_configFile.Close();
-    return result;
+    return write_and_close();
 }
 
 int CBaseConfigDataIo::ReadConfig(const std::string& path, std::string& message)
